The conditional pixel functions and dissolve stay in the evaluation in cases where their value is plainly one of their arguments. A constant test or weight of three elements, with a result of no more than three, is judged partly by the 1.0 that pads it, so [-1 -1 -1] never selects the else branch and a weight of [0 0 0] never keeps the first picture. Conditionals whose two branches are the same constant are also computed whenever the test varies. These cases should pass the right argument through, without losing or altering a fourth element, so that needless per-pixel work disappears.

A pass-through rule returns the index of the argument that stands in for a node, or none. Returning none too often is safe, because the function then simply runs, but it costs work on every pixel. Returning a wrong index changes the picture. So I want the conditionals and dissolve to recognise more cases, and each new case has to be provable from constants and element counts.

The first weakness comes from padding. A constant holds four values in vals, and a constant of three elements gets 1.0, which is 4096, as its fourth. The tests all_elements and compare look at all four values whatever the element count is. For three elements, the padding therefore votes in a decision that does not concern it.

Take pass_if_positive with the test [-1 -1 -1] and a result of three elements. The values are -4096, -4096, -4096 and 4096. The check for all positive fails on the first value, and the check for all at or below zero fails on the padding, so the rule returns none. Under the new lines only the first three values count, none of them is positive, and the rule returns 2, the else branch.

The comparisons suffer in the same way. For pass_if_greater with [1 1 1] against [0 0 0], the first three elements are greater but the fourth pair is 4096 against 4096, so the agreement is mixed and the rule returns none. For pass_if_eq with the same two constants, three pairs differ and the padded pair is equal, which is mixed again. With the padding left out, the first gives 2 and the second gives 3.

In pass_dissolve the same padding blocks a weight of [0 0 0], because 4096 is not at or below 0. If the ends are not equal constants, the rule returns none today, and it will return 0 where the result has three elements. The check for weights at or above 1.0 is not hurt by the padding, since 4096 satisfies it, but I put both checks on the same footing so that they read alike.

I cannot drop the fourth value everywhere. If the result has four elements, a shorter test may still have a say in the fourth one, and I do not want to guess what the function does there. deciding_elements therefore takes the largest element count among the node and the arguments examined, and it returns 3 only when that count is exactly 3. In every other case it returns 4, so these rules judge such tests and weights as they do now. Constants of one or two elements repeat their last value, so checking all four is harmless for them.

Changing all_elements or compare themselves would be the wrong way. They live in a shared header whose stated purpose is that [0 0 0] does not count as zero, so that a colour without alpha does not pass where alpha would be lost. Other rules probably rely on that. A separate comparison for branch tests and weights leaves that definition alone.

The second weakness is in choose_branch, which looks only at the agreement. When the test varies or its elements disagree, it returns none without looking at the branches. If both branches are the same constant, the outcome of the test is irrelevant. pass_dissolve already reasons this way about its two ends, so the conditionals should too. choose_branch now also takes the node and the index of the first branch, which lets pass_if_positive share it, since its branches are arguments 1 and 2 instead of 2 and 3.

Comparing padded values alone is a trap here. A single number 0.5 pads to four values of 2048, exactly like a four-element [0.5 0.5 0.5 0.5]. A coercing conditional, however, counts 1.0 as the fourth element of the shorter constant, so the two branches produce different alpha. same_constants therefore also requires equal element counts: whatever a function does to a short constant, it does to both alike. That makes passing the first branch as safe as passing it when the test holds everywhere.

The coercing variants deserve a little more, because passed_branch already knows how they complete a short constant. With a result of four elements, the branches [0.2 0.3 0.4] and [0.2 0.3 0.4 1] give the same value although their counts differ. same_when_coerced compares the first three values and then the fourth as the function takes it, which is the stored value for a four-element branch and 1.0 for a shorter one. For a varying test, the rule returns none today and the index of the first branch afterwards.

Having the same value is not enough by itself, since the argument that is passed must actually hold that value. If both branches are the single number 0.5 and the result has four elements, both come out as [0.5 0.5 0.5 1], but neither argument holds that, so none remains right. If the first is 0.5 and the second is [0.5 0.5 0.5 1], the second does hold it and is passed. branch_kept expresses this condition with the checks that passed_branch makes now, and the rule tries the chosen branch first, then the two in order.

One consequence is that a settled test can now lead to the other argument in a coercing conditional. If the test picks a branch that cannot pass because of its fourth element, but the other branch holds exactly the coerced value, the rule returns that other index. The value is still correct. For results with fewer than four elements, same_when_coerced declines, because the present lines say nothing about coercion there beyond letting such branches pass unchanged.

I considered treating two branches as equal when they are the same varying node, by comparing the argument pointers. The contract of PassArgFun says that a rule looks at constants, element counts and types alone, so I stay within that. I also leave a partly agreeing test with differing constant branches at none: picking elements out of both produces a value that, in general, neither argument holds.

Tests should pin the three-element cases for each conditional and for dissolve, paired with a four-element result, where the padding must still count. They should cover a varying test with equal branches, with unequal ones and with one varying branch. For the coercing variants, the important negative case is [0.5 0.5 0.5 0.5] against the single number 0.5 with a four-element result, in both orders, which must give none when the test varies. The settled cases that pass today, such as [0 0 0] greater than [1 1 1] choosing argument 3, should be checked again.

@@ -1,8 +1,10 @@
 /*
  * Pass-through rules: each looks at which arguments of a node are constant and what they hold, and
  * gives the index of the argument that the node's value equals, or none when it cannot tell. They
- * rest on the tests of compile/pass_tests.h (is_zero, is_one, all_elements, equal_constants,
- * compare). Order of checks matters where several hold at once, as with a zero times a one.
+ * rest on the tests of compile/pass_tests.h (is_zero, is_one, all_elements, equal_constants), which
+ * look at all four padded elements. The tests of branches and the weight of a dissolve leave padding
+ * out where nothing has a fourth element; see deciding_elements.
+ * Order of checks matters where several hold at once, as with a zero times a one.
  * hint_product does not pass anything; it gives the text that check shows for a product that will
  * wrap.
  */
@@ -21,23 +23,75 @@
 
 namespace {
 
+// How many elements decide where a rule looks at arguments a and b. A constant of three elements is
+// padded with a 1.0 that is no value of its own, so the fourth counts only where the node or one of
+// the two arguments has one. One or two elements repeat their last, so all four can be looked at.
+int deciding_elements(const Node* node, int a, int b) {
+    const int most = std::max({static_cast<int>(node->elnum), elnum_of(node, a), elnum_of(node, b)});
+    return most == 3 ? 3 : 4;
+}
+
+// How arguments a and b, both constant, compare in the elements that decide.
+template <class Test>
+Agreement compare_deciding(const Node* node, int a, int b, Test test) {
+    if (!arg_constant_p(node, a) || !arg_constant_p(node, b)) return Agreement::not_constant;
+    const int count = deciding_elements(node, a, b);
+    int met = 0;
+    for (int e = 0; e < count; ++e) met += test(node->args[a]->vals[e], node->args[b]->vals[e]) ? 1 : 0;
+    return met == count ? Agreement::all : met == 0 ? Agreement::no_element : Agreement::mixed;
+}
+
+// The same for a test of argument i alone.
+template <class Test>
+Agreement test_deciding(const Node* node, int i, Test test) {
+    return compare_deciding(node, i, i, [test](int32_t v, int32_t) { return test(v); });
+}
+
+// Whether a and b are equal constants of one element count: however a function widens a short
+// constant, it widens both alike.
+bool same_constants(const Node* node, int a, int b) {
+    return elnum_of(node, a) == elnum_of(node, b) && equal_constants(node, a, b);
+}
+
 // Whether a function that works on light alone takes its alpha, if it has one, from argument i.
 bool alpha_comes_from(const Node* node, int i) { return node->elnum % 2 == 1 || i == (elnum_of(node, 0) == 1 ? 1 : 0); }
 
+// Whether branch i of a coercing function holds what the function makes of it.
 // A constant of fewer elements counts 1.0 as its fourth in a branch; elsewhere a single number or two repeat the last.
-int passed_branch(const Node* node, int i) {
+bool branch_kept(const Node* node, int i) {
     // A varying branch, a result without a fourth element, or a branch that already has four
     // elements passes as it is.
-    if (i < 0 || !arg_constant_p(node, i) || node->elnum < 4 || elnum_of(node, i) == 4) return i;
+    if (!arg_constant_p(node, i) || node->elnum < 4 || elnum_of(node, i) == 4) return true;
     // The branch function counts 1.0 as the fourth element of a shorter constant, so the constant
     // passes only where its padded fourth value is already 1.0.
-    return node->args[i]->vals[3] == fix_scale ? i : none;
-}
-
-int choose_branch(Agreement agreement) {
-    // Arguments 2 and 3 are the branches: 2 when every element agrees with the test, 3 when none
-    // does, none when the elements disagree.
-    return agreement == Agreement::all ? 2 : agreement == Agreement::no_element ? 3 : none;
+    return node->args[i]->vals[3] == fix_scale;
+}
+
+// Whether constant branches a and b come out the same in a result of four elements.
+bool same_when_coerced(const Node* node, int a, int b) {
+    if (node->elnum < 4 || !arg_constant_p(node, a) || !arg_constant_p(node, b)) return false;
+    const int32_t *v = node->args[a]->vals, *w = node->args[b]->vals;
+    const int32_t v_fourth = elnum_of(node, a) == 4 ? v[3] : fix_scale;
+    const int32_t w_fourth = elnum_of(node, b) == 4 ? w[3] : fix_scale;
+    return std::equal(v, v + 3, w) && v_fourth == w_fourth;
+}
+
+// What a coercing function passes where choose_branch gives i; its branches are then_arg and the next.
+int passed_branch(const Node* node, int i, int then_arg) {
+    if (i >= 0 && branch_kept(node, i)) return i;
+    // Branches that come out the same need no test, but the one passed must hold that value.
+    const int else_arg = then_arg + 1;
+    if (!same_when_coerced(node, then_arg, else_arg)) return none;
+    return branch_kept(node, then_arg) ? then_arg : branch_kept(node, else_arg) ? else_arg : none;
+}
+
+// The branches are argument then_arg and the next.
+int choose_branch(const Node* node, Agreement agreement, int then_arg) {
+    // The first when every element agrees with the test, the second when none does.
+    if (agreement == Agreement::all) return then_arg;
+    if (agreement == Agreement::no_element) return then_arg + 1;
+    // Where the elements disagree or the test varies, only equal branches tell the value.
+    return same_constants(node, then_arg, then_arg + 1) ? then_arg : none;
 }
 
 }  // namespace
@@ -123,9 +177,9 @@
 
 int pass_dissolve(Node* n) {
     // Weights at or below 0 in every element keep argument 0, and weights at or above 1.0 keep
-    // argument 1.
-    if (all_elements(n, 2, [](int32_t v) { return v <= 0; })) return 0;
-    if (all_elements(n, 2, [](int32_t v) { return v >= fix_scale; })) return 1;
+    // argument 1. The padding of a weight of three elements counts only beside a fourth element.
+    if (test_deciding(n, 2, [](int32_t v) { return v <= 0; }) == Agreement::all) return 0;
+    if (test_deciding(n, 2, [](int32_t v) { return v >= fix_scale; }) == Agreement::all) return 1;
     return equal_constants(n, 0, 1) ? 0 : none;
 }
 
@@ -133,22 +187,21 @@
 int pass_comp_rgba1(Node* n) { return elnum_of(n, 1) < 4 ? 1 : none; }
 
 int pass_if_positive(Node* n) {
-    if (all_elements(n, 0, [](int32_t v) { return v > 0; })) return 1;
     // The test is on every element of argument 0: all positive passes argument 1, all at or below
-    // zero passes argument 2.
-    return all_elements(n, 0, [](int32_t v) { return v <= 0; }) ? 2 : none;
-}
-
-int pass_if_positive_coerce(Node* n) { return passed_branch(n, pass_if_positive(n)); }
+    // zero passes argument 2. Otherwise argument 1 passes if both are the same constant.
+    return choose_branch(n, test_deciding(n, 0, [](int32_t v) { return v > 0; }), 1);
+}
+
+int pass_if_positive_coerce(Node* n) { return passed_branch(n, pass_if_positive(n), 1); }
 
 int pass_if_greater(Node* n) {
-    return choose_branch(compare(n, 0, 1, [](int32_t v, int32_t w) { return v > w; }));
-}
-
-int pass_if_greater_coerce(Node* n) { return passed_branch(n, pass_if_greater(n)); }
+    return choose_branch(n, compare_deciding(n, 0, 1, [](int32_t v, int32_t w) { return v > w; }), 2);
+}
+
+int pass_if_greater_coerce(Node* n) { return passed_branch(n, pass_if_greater(n), 2); }
 
 int pass_if_eq(Node* n) {
-    return choose_branch(compare(n, 0, 1, [](int32_t v, int32_t w) { return v == w; }));
+    return choose_branch(n, compare_deciding(n, 0, 1, [](int32_t v, int32_t w) { return v == w; }), 2);
 }
 
 // Decided by element count alone, so it never returns none: two or four elements count as having
